When a check in the sent-reminder tests fails, the report says too little. A mark that differs has no readable form, and a failed write does not say which settings file was meant. Row names such as "no day" and "no such day" are easy to confuse. Saving, reading back and cutting an overfull list also share one test name, so a failure in the first part hides the second. The report should show a differing mark as day and id, name the file, describe those rows plainly and report the cut separately. The existing checks stay.

These tests do their checking well enough, but what they say on failure is poor. The text a person reads from a Qt Test program is made of the test function's name, the data tag, the failed expression and the values that QCOMPARE can print. This change is about that text. What the checks demand of loadSentMarks and saveSentMarks stays as it is.

The first gap is the mark itself. SentMark declares an equality operator, so QCOMPARE compiles for a list of marks and for kept.first(), but the header gives no text form for it. Qt Test then probably reports that the values differ without showing either one. If the cut went by position, kept.first() would be siti on 17 December, and the report would not say so. With a toString for SentMark, the expected side reads "2026-12-19/7c9e6679-7425-40de-944b-e07fc1f90ae7" and the actual side reads "2026-12-17/0f8fad5b-d9cb-469f-a165-70867728950e".

I put that function in namespace today, because Qt Test finds such overloads by argument-dependent lookup on the type's namespace. It belongs in the test program, as the program itself has no use for a char* that the caller must free. It is inline and allocates with qstrdup, which is what Qt Test expects to release. The form is the same as a stored piece, day, slash, id, so a failure can be held directly against the stored text. RecordId::text() is empty for a null id and an invalid QDate formats as an empty string, so a mark that should have been left out shows up as "2026-12-17/" or as a slash followed by the id.

The alternative is to turn both lists into strings and compare those. That would lose the index that Qt Test can give for a differing list element, and it would check a rendering instead of the marks. Keeping the QCOMPARE on the marks and teaching it to print them is the smaller and stricter choice.

The second gap is the bare QVERIFY around the write and save calls. When one of them returns false, the report holds just the expression text. Both SettingsStore::write and saveSentMarks return false when the file cannot be written, so the useful fact is the path. A small helper, notWritten, builds "could not write " followed by SettingsStore::filePath(), and QVERIFY2 passes it on. The condition being verified is the same in all three places.

The third gap is the row names. "no day" holds an id with nothing before it, while "no such day" holds "2026-02-30/" and an id. In a report the two tags look like the same case. They become "an id without a day" and "a day not in the calendar". "one bad among good" is also inexact, because its text has one good mark followed by "2026-12-18/" with the id missing, so it becomes "a good mark, then one without an id". "not an id" and "more than kept" get fuller names too. The stored text and the expected count of these rows do not change; "2026-02-30/" with kSiti still has to give 0 marks. Someone who runs a single row by its tag has to use the new tag.

The last gap is that savedMarksReadBackLatestFirst does two jobs. A failed QCOMPARE returns from the function, so if the stored text of the first save is wrong, the save of more than kMostSentMarks marks is never tried, and the report does not tell that it was skipped. I split the function at that point. The second half takes its own name, savedMarksBeyondTheMostKeptLoseTheEarliestDays, and its own siti and rapat constants. It does not need anything from the first half, since it saves a complete list of its own.

While there, I lay out the four marks of the first save one per line and label the two that must be dropped. The present comment says that four marks go in by rising day, but one of them has no valid day, so that wording is loose. The new comment says that the good marks go in by rising day. The opening comment of the file speaks of one test and "the other", which stops being true with three test functions, so it has to be reworded as well.

What has to stay pinned is the set of expectations: the literal stored text with the 18th before the 17th, the two marks read back, the size of 1000 after saving one mark too many, and rapat on 19 December in first place. It is still worth checking by hand that the new text appears, by putting a wrong day into one expected mark and reading the report.

@@ -1,8 +1,8 @@
 /*
  * Checks how the marks of sent reminders are kept as settings text: pieces of "yyyy-MM-dd/id"
  * joined by commas. One test writes raw text through SettingsStore and counts what loadSentMarks
- * makes of it. The other goes through saveSentMarks, then compares both the stored text and the
- * marks read back.
+ * makes of it. The other two go through saveSentMarks: one compares both the stored text and the
+ * marks read back, one saves more marks than are kept.
  */
 #include "platform/SettingsStore.h"
 #include "support/TestEnvironment.h"
@@ -16,7 +16,22 @@
 const QString kKey = QStringLiteral("Terkirim");
 const QString kSiti = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
 const QString kRapat = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+// What a failed write says: which file could not be written.
+QString notWritten()
+{
+    return "could not write " + platform::SettingsStore::filePath();
+}
 } // namespace
+
+namespace today {
+// How QCOMPARE shows a mark that differs: as its piece of the stored text, with nothing in the
+// place of a missing day or id.
+inline char* toString(const SentMark& mark)
+{
+    return qstrdup(qUtf8Printable(mark.day.toString(Qt::ISODate) + "/" + mark.record.text()));
+}
+} // namespace today
 
 class TestSentReminders : public QObject {
     Q_OBJECT
@@ -36,44 +51,54 @@
         QTest::newRow("two") << "2026-12-17/" + kSiti + ",2026-12-18/" + kRapat << 2;
         QTest::newRow("an id without dashes") << "2026-12-17/0f8fad5bd9cb469fa16570867728950e" << 1;
         QTest::newRow("empty") << "" << 0;
-        QTest::newRow("no day") << kSiti << 0;
+        QTest::newRow("an id without a day") << kSiti << 0;
         // Well formed, but February 2026 ends on the 28th: the day must exist, not just match the
         // pattern.
-        QTest::newRow("no such day") << "2026-02-30/" + kSiti << 0;
-        QTest::newRow("not an id") << "2026-12-17/siti" << 0;
-        QTest::newRow("one bad among good") << "2026-12-17/" + kSiti + ",2026-12-18/" << 0;
+        QTest::newRow("a day not in the calendar") << "2026-02-30/" + kSiti << 0;
+        QTest::newRow("a day with text that is no id") << "2026-12-17/siti" << 0;
+        QTest::newRow("a good mark, then one without an id") << "2026-12-17/" + kSiti + ",2026-12-18/" << 0;
         QTest::newRow("an empty piece") << "2026-12-17/" + kSiti + "," << 0;
         // 1001 valid marks, one over the limit: reading refuses the whole list, while saving cuts
         // it down.
-        QTest::newRow("more than kept") << QStringList(1001, "2026-12-17/" + kSiti).join(',') << 0;
+        QTest::newRow("one mark more than are kept") << QStringList(1001, "2026-12-17/" + kSiti).join(',') << 0;
     }
     void storedMarksAreReadWholeOrNotAtAll()
     {
         QFETCH(QString, stored);
         QFETCH(int, marks);
-        QVERIFY(platform::SettingsStore::write(kSection, kKey, stored));
+        QVERIFY2(platform::SettingsStore::write(kSection, kKey, stored), qPrintable(notWritten()));
         QCOMPARE(today::loadSentMarks().size(), marks);
     }
 
-    // Saved marks read back; null ids and days are left out, and beyond the most kept the
-    // earliest days go.
+    // Saved marks read back; null ids and days are left out.
     void savedMarksReadBackLatestFirst()
     {
         const db::RecordId siti = db::RecordId::fromText(kSiti);
         const db::RecordId rapat = db::RecordId::fromText(kRapat);
-        // Four marks go in by rising day and two come out, latest day first.
-        QVERIFY(today::saveSentMarks({{siti, QDate(2026, 12, 17)}, {{}, QDate(2026, 12, 17)}, {rapat, QDate()},
-                                      {rapat, QDate(2026, 12, 18)}}));
+        // Four marks go in, the good ones by rising day; two come out, latest day first.
+        const QList<today::SentMark> given = {
+            {siti, QDate(2026, 12, 17)},
+            {{}, QDate(2026, 12, 17)}, // no id
+            {rapat, QDate()},          // no day
+            {rapat, QDate(2026, 12, 18)},
+        };
+        QVERIFY2(today::saveSentMarks(given), qPrintable(notWritten()));
         QCOMPARE(platform::SettingsStore::read(kSection, kKey),
                  "2026-12-18/" + kRapat + ",2026-12-17/" + kSiti);
         QCOMPARE(today::loadSentMarks(),
                  (QList<today::SentMark>{{rapat, QDate(2026, 12, 18)}, {siti, QDate(2026, 12, 17)}}));
+    }
 
+    // Beyond the most kept the earliest days go.
+    void savedMarksBeyondTheMostKeptLoseTheEarliestDays()
+    {
+        const db::RecordId siti = db::RecordId::fromText(kSiti);
+        const db::RecordId rapat = db::RecordId::fromText(kRapat);
         // The list is already full with 1000 equal marks, so the later day appended at the end
         // survives only if the cut goes by day and not by position.
         QList<today::SentMark> many(today::kMostSentMarks, {siti, QDate(2026, 12, 17)});
         many.append({rapat, QDate(2026, 12, 19)});
-        QVERIFY(today::saveSentMarks(many));
+        QVERIFY2(today::saveSentMarks(many), qPrintable(notWritten()));
         const QList<today::SentMark> kept = today::loadSentMarks();
         QCOMPARE(kept.size(), 1000);
         QCOMPARE(kept.first(), (today::SentMark{rapat, QDate(2026, 12, 19)}));
